Logical literals are accepted only in their one-letter forms, so `.TRUE.` or `.no.` fails as an unknown operator. Accept `.TRUE.`, `.FALSE.`, `.YES.` and `.NO.` in either case with the same meaning as `.T.` and `.F.`, so that people can write conditions with the full words.

`DotWord` upper-cases the letters between two dots and compares the result with a fixed set of words. `T` and `Y` become a `kLogical` token with the text "T", `N` and `F` become one with the text "F", and `AND`, `OR` and `NOT` become operators. Any other word gets the "unknown operator" error. The full words for the same two values therefore end in that error, although the one-letter forms suggest them and the meaning is not in doubt.

I want the new spellings to disappear in the lexer. If the token still carries only "T" or "F", the parser and whatever reads the tree after it should need no new case, and `.TRUE.` becomes indistinguishable from `.T.`. Carrying the written word along would probably force changes in the later phases for no gain. Longer `||` chains in `DotWord` would work too, but two short lists in a small helper, `LogicalText`, show at a glance which words mean what. The helper returns an empty view for any other word, which cannot be confused with either value.

For `.true.`, `word` is "TRUE". Today that matches no comparison and gives "unknown operator .TRUE.", whereas with the helper it gives a `kLogical` token with the text "T" at the position of the first dot. For `.No.`, `word` is "NO", which is an error today and becomes "F".

The pair that needs care is `.NO.` and `.NOT.`. Whole words are compared, so "NOT" matches neither list and still reaches the operator test. Partial words such as `.TRU.` remain unknown operators. A test should pin down the four words in mixed case, check that they serialize like the one-letter forms, and confirm that `.NOT.` is still an operator and that an unknown word is still refused. The comment above `DotWord` lists the accepted words, so it has to grow with them.

@@ -118,7 +118,21 @@
     return Make(Tok::kName, Upper(s_.substr(start, i_ - start)), start);
   }
 
-  // .AND. .OR. .NOT. .T. .F. .Y. .N.
+  // The token text, "T" or "F", of the logical literal spelled by an upper-case word; empty if the
+  // word is not a logical literal.
+  static std::string_view LogicalText(std::string_view word) {
+    static constexpr std::string_view kTrue[] = {"T", "Y", "TRUE", "YES"};
+    static constexpr std::string_view kFalse[] = {"F", "N", "FALSE", "NO"};
+    for (std::string_view w : kTrue) {
+      if (word == w) return "T";
+    }
+    for (std::string_view w : kFalse) {
+      if (word == w) return "F";
+    }
+    return {};
+  }
+
+  // .AND. .OR. .NOT. and the logical literals .T. .Y. .TRUE. .YES. .F. .N. .FALSE. .NO.
   Token DotWord() {
     const size_t start = i_;
     size_t j = i_ + 1;
@@ -129,8 +143,8 @@
       return Make(Tok::kError, DescribeChar('.'), start);
     const std::string word = Upper(s_.substr(i_ + 1, j - i_ - 1));
     i_ = j + 1;
-    if (word == "T" || word == "Y") return Make(Tok::kLogical, "T", start);
-    if (word == "F" || word == "N") return Make(Tok::kLogical, "F", start);
+    const std::string_view logical = LogicalText(word);
+    if (!logical.empty()) return Make(Tok::kLogical, std::string(logical), start);
     if (word == "AND" || word == "OR" || word == "NOT")
       return Make(Tok::kOp, "." + word + ".", start);
     return Make(Tok::kError, "unknown operator ." + word + ".", start);
